The tests of the workspace's file commands cover only part of what a user can answer. Saving over an existing file is tried only with No, so nothing shows that Yes really replaces the file. Saving, loading and the exports always receive a file name, so nothing shows what happens when the file dialog is cancelled. Please cover both answers to the overwrite question, including which functions the file holds afterwards. Also cover a cancelled dialog for each of these commands: no message, no confirmation, and functions, status and modification mode left as they were.

The workspace's file commands depend on two answers from the user: the name given to the file dialog, and the reply when that name is already taken. The present tests use one reply to the overwrite question, and in the confirmation test they always supply a name. The remaining answers are ordinary ones, and a mistake in them costs the user work, so they deserve checks of their own.

In saveAsksBeforeOverwriting the second save runs with answer 0, which the comment explains as No. The test then requires the bytes in the file to equal the ones from the first save. That check is right, but a program that asks the question and then never overwrites would pass it too. The half of the behaviour that writes is not pinned down.

The values make this concrete. The first save stores 0.4 for utilities[2] of the middle criterion, because ThreeCriteria sets that number. The test then changes it to 0.45f in memory and saves to the same path. Under the present lines the only outcome checked is that the file still holds the old bytes, so 0.45 never has to reach the disk.

I turn this test into a table with two rows, No with 0 and Yes with 1. Both rows share the same setup and the same question, and only the expected outcome differs. A separate test for Yes would repeat the first save, the changed value and the question, and the two copies could drift apart. The value 1 for Yes is an inference from 0 meaning No and from the integer flags used across the program; the platform's interface should confirm it.

Comparing bytes is enough for No, since an untouched file has to be identical. For Yes, different bytes prove only that something was written, and a damaged file would differ as well. I therefore load the file back in both rows and look at the utility itself. Before the load I set the value in memory to 0.3f, which is neither of the two saved numbers, so a load that does nothing cannot pass by accident.

With the new lines, the No row ends with unchanged bytes and 0.4 after the load. The Yes row ends with different bytes and 0.45. The value 0.3 still lies between its neighbours 0.2 and 0.5 in that criterion, so the function in memory stays increasing while the load runs. The list of messages must still hold only the overwrite question after the load, which shows that the load itself adds none.

The status line belongs to the same outcome. The first save leaves its confirmation there, so I clear the line before the second save. After Yes it must read "Function saved", and after No it must be empty. Without clearing it, the text of the first save could be taken for a confirmation of the second, and a wrong confirmation after a refusal would go unnoticed.

The second gap is the cancelled dialog. In confirmationsShowInTheStatusLine every branch of the switch puts a path into chooser.answers before its command runs. ScriptedFileChooser accepts an empty optional as a cancelled dialog, so the means to test a cancellation already exist and need no new support code.

A cancellation test needs the same five commands that the switch starts, namely saving, loading, a file per chart, the page of charts and the XMCDA export. Copying the switch would leave two lists to maintain. I move only the running of a command into a small function in the anonymous namespace, beside the Command enum, and leave the choice of answers to each test. That division matters because the answers are exactly where the two tests differ.

The confirmation test then becomes shorter without losing a check. It chooses "model.f01", "charts.svg" or "model.xml" by command, as the branches do now. Loading still needs an existing file, so that row first calls SaveFunctions() and clears the status line. I append each name to the queue instead of replacing the queue, so the check that it is empty at the end still covers the name used by the preparing save as well as the one used by the load.

In the cancellation test I first require that the queue is empty and that exactly one dialog was offered. Otherwise a command that returned before asking would pass every later check, because doing nothing is also what a cancellation should look like. Then no message may have been recorded and the status line must be empty, so neither form of confirmation can appear for work that was not done.

The state of the model matters as much as the messages. I copy the utilities of all criteria in use before the command and compare them exactly afterwards. Exact comparison is proper here, since no arithmetic should touch the numbers. The model status must remain DefaultThreshold, the chart titles must be the same and the Modify command must stay enabled, because a cancelled load must not leave the workspace treated as loaded.

Loading gets an extra row with a breakpoint edit open on chart 1. A successful load is meant to end modification, so a load that cleared the mode before asking for the name would lose the user's place on a cancellation. In that row ChangeOn must remain 1 and CritToChange must remain 1, while the plain rows expect 0 and -1. I do not add such a row for the exports, because how they behave during a modification is a different question.

Opening an edit might write something to the status line, so the test clears the line just before the command in every row. What is read afterwards can then come only from the command. No temporary folder is needed, since a cancelled dialog supplies no path to write to. All of this stays in the tests and relies on interfaces they already use, so the program itself keeps its behaviour.

@@ -27,6 +27,25 @@
 }
 // The workspace's commands that end in a confirmation.
 enum Command { kSave, kLoad, kChartFiles, kChartPage, kFunctionsXmcda };
+// Runs one of them. The caller queues the answers of its file dialog beforehand.
+void RunCommand(FunctionWorkspace& frame, int command) {
+  switch (command) {
+    case kSave:
+      frame.SaveF();
+      break;
+    case kLoad:
+      frame.LoadF();
+      break;
+    case kChartFiles:
+    case kChartPage:
+      // One function serves both: its last argument selects a single page with all charts instead
+      // of a file per chart.
+      ExportCharts(frame, ChartImageFormat::kSvg, command == kChartPage);
+      break;
+    default:
+      ExportFunctionsXmcda(frame);
+  }
+}
 }  // namespace
 
 // Each test builds its own problem with a workspace or a main window, so no model state passes
@@ -43,12 +62,15 @@
   void modifyIconizesTheOthersAndDoneRestoresThem();
   void chartsCloseOnlyWithTheWorkspace();
   void sensitivityShowsZones();
+  void saveAsksBeforeOverwriting_data();
   void saveAsksBeforeOverwriting();
   void loadEndsModificationAndGreys();
   void loadFailuresAreReported_data();
   void loadFailuresAreReported();
   void confirmationsShowInTheStatusLine_data();
   void confirmationsShowInTheStatusLine();
+  void cancelledFileDialogsChangeNothing_data();
+  void cancelledFileDialogsChangeNothing();
   void rankingNeedsAnAcceptedModel();
   void rankingFollowsTheDocument();
   void mainWindowOpensTheWorkspaceOnce();
@@ -241,7 +263,16 @@
   QVERIFY(!TextsPainted(*w.frame->Chart(0)).contains("U* up to 1.000"));
 }
 
+void FunctionWorkspaceTest::saveAsksBeforeOverwriting_data() {
+  QTest::addColumn<int>("answer");    // to the question about overwriting: 0 No, 1 Yes
+  QTest::addColumn<float>("stored");  // the utility the file holds afterwards
+  QTest::newRow("no") << 0 << 0.4f;
+  QTest::newRow("yes") << 1 << 0.45f;
+}
+
 void FunctionWorkspaceTest::saveAsksBeforeOverwriting() {
+  QFETCH(int, answer);
+  QFETCH(float, stored);
   FakePlatform platform;
   ScriptedFileChooser chooser;
   QTemporaryDir dir;
@@ -262,16 +293,32 @@
   file.close();
   QVERIFY(saved.size() > 0);
 
-  // The model now differs from the one in the file. Had the second save gone through in spite of
-  // the refusal, the bytes compared at the end would differ too.
+  // The model now differs from the one in the file, so the bytes tell whether the second save went
+  // through.
   problem.criteria[1].utilities[2] = 0.45f;
-  // Answer 0 means No to the question about overwriting.
-  platform.answers.push_back(0);
+  // The confirmation of the first save must not be taken for one of the second.
+  w.frame->statusBar()->clearMessage();
+  platform.answers.push_back(answer);
   chooser.answers.push_back(path.toStdString());
   w.frame->SaveF();
-  QCOMPARE(platform.Texts(), (std::vector<std::string>{"Such file already exists. Overwrite it?"}));
+  const std::vector<std::string> question = {"Such file already exists. Overwrite it?"};
+  QCOMPARE(platform.Texts(), question);
+  QCOMPARE(w.frame->statusBar()->currentMessage(), answer ? QString("Function saved") : QString());
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), saved);
+  const QByteArray after = file.readAll();
+  file.close();
+  if (answer) {
+    QVERIFY(after != saved);
+  } else {
+    QCOMPARE(after, saved);
+  }
+
+  // Neither save wrote 0.3, so the number found after the load can come only from the file.
+  problem.criteria[1].utilities[2] = 0.3f;
+  chooser.answers.push_back(path.toStdString());
+  w.frame->LoadF();
+  QCOMPARE(platform.Texts(), question);  // the load adds no message
+  QCOMPARE(problem.criteria[1].utilities[2], stored);
 }
 
 void FunctionWorkspaceTest::loadEndsModificationAndGreys() {
@@ -381,33 +428,19 @@
   Problem problem;
   ThreeCriteria(problem);
   Workspace w(problem);
-  const std::string functions = dir.filePath("model.f01").toStdString();
-  const std::string charts = dir.filePath("charts.svg").toStdString();
-  switch (command) {
-    case kSave:
-      chooser.answers = {functions};
-      w.frame->SaveF();
-      break;
-    case kLoad:
-      // Two names are queued, the first for the save that creates the file and the second for the
-      // load.
-      chooser.answers = {functions, functions};
-      QVERIFY(w.frame->SaveFunctions());
-      // The line is cleared so that whatever it shows at the end was written by the load.
-      w.frame->statusBar()->clearMessage();
-      w.frame->LoadF();
-      break;
-    case kChartFiles:
-    case kChartPage:
-      chooser.answers = {charts};
-      // One function serves both rows: its last argument selects a single page with all charts
-      // instead of a file per chart. Only the latter reports a number, 3 for the three criteria.
-      ExportCharts(*w.frame, ChartImageFormat::kSvg, command == kChartPage);
-      break;
-    default:
-      chooser.answers = {dir.filePath("model.xml").toStdString()};
-      ExportFunctionsXmcda(*w.frame);
+  QString name = "model.f01";
+  if (command == kChartFiles || command == kChartPage) name = "charts.svg";
+  if (command == kFunctionsXmcda) name = "model.xml";
+  const std::string path = dir.filePath(name).toStdString();
+  if (command == kLoad) {
+    // The load needs a file to read, so a save with a name of its own comes first.
+    chooser.answers.push_back(path);
+    QVERIFY(w.frame->SaveFunctions());
+    // The line is cleared so that whatever it shows at the end was written by the load.
+    w.frame->statusBar()->clearMessage();
   }
+  chooser.answers.push_back(path);
+  RunCommand(*w.frame, command);
   // An empty list proves that the command really asked for its file names and did not stop before
   // that.
   QVERIFY(chooser.answers.empty());
@@ -416,6 +449,52 @@
   // status line stays empty; with boxes off it is the other way round.
   QCOMPARE(platform.Texts(), boxed);
   QCOMPARE(w.frame->statusBar()->currentMessage(), boxes ? QString() : confirmation);
+}
+
+void FunctionWorkspaceTest::cancelledFileDialogsChangeNothing_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("modifying");  // a breakpoint edit is open when the command runs
+  QTest::newRow("save") << int(kSave) << false;
+  QTest::newRow("load") << int(kLoad) << false;
+  // A successful load ends the modification, a cancelled one must not.
+  QTest::newRow("load, while modifying") << int(kLoad) << true;
+  QTest::newRow("a file per chart") << int(kChartFiles) << false;
+  QTest::newRow("the page of charts") << int(kChartPage) << false;
+  QTest::newRow("the functions as XMCDA") << int(kFunctionsXmcda) << false;
+}
+
+void FunctionWorkspaceTest::cancelledFileDialogsChangeNothing() {
+  QFETCH(int, command);
+  QFETCH(bool, modifying);
+  FakePlatform platform;
+  ScriptedFileChooser chooser;
+  Problem problem;
+  ThreeCriteria(problem);
+  Workspace w(problem);
+  if (modifying) w.OpenEdit(1, 2);
+  const auto utilities = [&problem] {
+    std::vector<float> values;
+    for (int j = 0; j < problem.criteriaInUse; ++j)
+      for (int i = 0; i < problem.criteria[j].Breaks; ++i) values.push_back(problem.criteria[j].utilities[i]);
+    return values;
+  };
+  const std::vector<float> before = utilities();
+  const QStringList titles = Titles(*w.frame);
+  w.frame->statusBar()->clearMessage();
+  // An empty entry stands for a cancelled dialog.
+  chooser.answers.push_back(std::nullopt);
+  RunCommand(*w.frame, command);
+  // The dialog really came up, and only once: a command that never asked would pass all the rest.
+  QVERIFY(chooser.answers.empty());
+  QCOMPARE(chooser.offered.size(), size_t{1});
+  QVERIFY(platform.Texts().empty());
+  QCOMPARE(w.frame->statusBar()->currentMessage(), QString());
+  QVERIFY(utilities() == before);
+  QCOMPARE(Titles(*w.frame), titles);
+  QCOMPARE(w.frame->Session().ChangeOn, modifying ? 1 : 0);
+  QCOMPARE(w.frame->Session().CritToChange, modifying ? 1 : -1);
+  QCOMPARE(w.frame->Session().FS, ModelStatus::DefaultThreshold);
+  QVERIFY(w.frame->Command(menu2::kModify)->isEnabled());
 }
 
 void FunctionWorkspaceTest::rankingNeedsAnAcceptedModel() {
